The test for maps that NavMap::load must refuse also holds two maps that load. Its loop has to work out from the error text which outcome a case expects, and then runs one of two sets of checks. The table also repeats the same owner area in nearly every row and the same messages in many rows, so the one thing that differs in a case is hard to spot. Separate the refused maps from the accepted ones and cut the repetition. Keep every existing case and check, with the same expected messages.

The test RefusesMapsItCannotIndex runs a table of fifteen files through NavMap::load. Thirteen of them are refused and two, "good" and "no layers", load. The test name therefore covers only part of what the table holds, and a reader looking for the accepted maps has no reason to search here. I want the refusals to stand alone in this test and the successful loads to have a test whose name says what they show.

The mixture costs most in the loop. Each iteration computes refused by comparing c.error with "(parsed)", the text that errorOf returns for a successful result. It then compares map.loaded() with the negated flag and branches: three checks for a refused map, one check of ownerArea for an accepted one. The expected outcome is thus encoded in a string, and a row with a mistyped "(parsed)" would silently choose the wrong branch, although the comparison of the error text would still fail.

The table itself is also noisy. Of the fifteen rows, twelve pass owner 1, one passes 0x80000000u to provoke the owner error, and the two accepted rows pass 7. The tile size message is written out six times and the cell grid message four times. In a row such as "short grid", the only interesting part is cells.pop_back(), yet it sits between a constant owner and a long message that forces a second line.

I put the error before the owner in Case and give owner a default of 1. The rows that do not care about the owner then leave it out, and "owner beyond int" is the only row that sets it, so the row shows what is wrong with it. An aggregate with a default member initializer can still be built from a braced list, so push_back keeps working as it does now. The comment above the struct has to describe the new order and lose its sentence about the refused flag.

The two messages that recur become the local strings badTile and badGrid. I leave the messages for too many layers, mismatched door slots and an invalid owner area in their rows, because each of them occurs once in the table and a name would only add a lookup. The full texts are still compared exactly, so a changed message in load still fails the test.

Five of the tile size rows build the same 4 x 3 layer and differ only in the float. A small withTile lambda beside withLayer takes that float, so the rows read as a list of bad sizes. The row "tile 0 without layers" keeps calling makeMap directly, because it deliberately has no layer. I could also collapse the sizes into an inner loop, but then each size would need its name generated or paired separately, and the plain rows are easier to extend.

With only refusals left, the loop needs no flag and no branch. It checks the message, then that the map is not loaded, that layers() is empty, that tileSize() is 0 and that tileType(0, 1, 1) is 0. These are the same checks that a refused case gets today. Each iteration still begins by loading a valid map for area 3, so a refusal that left the old map in place would still be caught.

The accepted maps move to a test of their own, ReplacesTheMapLoadedBefore. It also loads a 2 x 2 map for area 3 first, then loads the case for area 7 and checks three things: errorOf gives "(parsed)", loaded() is true and ownerArea is 7. Loading the earlier map in both tests repeats two lines, but sharing them would require a fixture or a helper containing a fatal assertion, which is more machinery than the two lines deserve.

The place of that test matters because of a comment. The note above "tile 2^31" says that the next test shows the size also being kept as a truncated integer. If I put the new test directly after the refusals, that sentence would point at the wrong test. I therefore place it after the test that ends with the unload checks, just before the tile fixture, and the comment stays true.

Take "tile NaN" as an example. Today the row carries kNaN, owner 1 and "NavMap: invalid tile size"; refused becomes true, loaded() is compared with false, and the first branch runs. Afterwards withTile(kNaN) builds the same file, owner is 1 by default, badTile holds the same text, and the same five state and message expectations follow directly, with loaded() checked by EXPECT_FALSE.

Take "no layers" as the other example. Today it passes makeMap({}, 0.5f) with owner 7, refused becomes false, loaded() is compared with true and ownerArea with 7. In its new test the same file is loaded for area 7 and meets the same three expectations. Its comment moves along with it and now says that the case "tile 0 without layers" is among the refusals, since that row stays behind in the other table.

What has to be confirmed in the end is that no case is lost: thirteen refused rows plus two accepted ones still make fifteen, and each keeps its name in the failure message through c.what. The behaviour of NavMap is untouched, since only test code is involved. The one visible difference is in the test listing, where a successful load that breaks now fails under a name about replacing a map instead of one about refusing it.

@@ -38,14 +38,17 @@
 // A map the queries could not index safely is refused with an error and leaves the map
 // unloaded, the previous one dropped.
 TEST(NavMapLoad, RefusesMapsItCannotIndex) {
-    // Each case is a file to load, the owner area to pass, and the exact text errorOf gives back.
-    // "(parsed)" marks a load that succeeds, as the refused flag below reads it.
+    // Each case is a file to load, the exact text errorOf gives back, and the owner area to pass,
+    // which is a valid 1 unless the case sets it.
     struct Case {
         const char* what;
         formats::MptFile file;
-        unsigned owner;
         std::string error;
-    };
+        unsigned owner = 1;
+    };
+    // The texts that several cases share.
+    const std::string badTile = "NavMap: invalid tile size";
+    const std::string badGrid = "NavMap: cell grid does not match its sides";
     // Starts from a valid 4 x 3 map with one layer and applies a single change, so each case
     // breaks exactly one thing.
     const auto withLayer = [](auto change) {
@@ -53,38 +56,33 @@
         change(file);
         return file;
     };
+    // The same 4 x 3 map with another tile size.
+    const auto withTile = [](float tile) { return makeMap({makeLayer(4, 3)}, tile); };
     std::vector<Case> cases;
-    cases.push_back({"tile 0", makeMap({makeLayer(4, 3)}, 0.0f), 1, "NavMap: invalid tile size"});
-    cases.push_back({"tile -1", makeMap({makeLayer(4, 3)}, -1.0f), 1, "NavMap: invalid tile size"});
-    cases.push_back({"tile 0 without layers", makeMap({}, 0.0f), 1, "NavMap: invalid tile size"});
-    cases.push_back({"tile NaN", makeMap({makeLayer(4, 3)}, kNaN), 1, "NavMap: invalid tile size"});
-    cases.push_back({"tile inf", makeMap({makeLayer(4, 3)}, kInf), 1, "NavMap: invalid tile size"});
+    cases.push_back({"tile 0", withTile(0.0f), badTile});
+    cases.push_back({"tile -1", withTile(-1.0f), badTile});
+    cases.push_back({"tile 0 without layers", makeMap({}, 0.0f), badTile});
+    cases.push_back({"tile NaN", withTile(kNaN), badTile});
+    cases.push_back({"tile inf", withTile(kInf), badTile});
     // 2^31 is finite and positive, yet it is refused like NaN and infinity. The next test shows
     // the size is also kept as a truncated integer.
-    cases.push_back({"tile 2^31", makeMap({makeLayer(4, 3)}, 2147483648.0f), 1, "NavMap: invalid tile size"});
+    cases.push_back({"tile 2^31", withTile(2147483648.0f), badTile});
     // makeMap still gives 16 door slots per layer here, so the slots match and only the layer
     // count is at fault.
-    cases.push_back({"65 layers", makeMap(std::vector<formats::MptLayer>(65, makeLayer(1, 1))), 1,
+    cases.push_back({"65 layers", makeMap(std::vector<formats::MptLayer>(65, makeLayer(1, 1))),
                      "NavMap: too many layers"});
     // One layer needs 16 slots; 15 makes the count disagree.
-    cases.push_back({"slots missing", withLayer([](auto& f) { f.doorSlots.resize(15); }), 1,
+    cases.push_back({"slots missing", withLayer([](auto& f) { f.doorSlots.resize(15); }),
                      "NavMap: door slots do not match the layers"});
     // The grid holds exactly 256 cells, so only the side length is refused. The field tests load a
     // side of 255.
-    cases.push_back({"256 columns", makeMap({makeLayer(256, 1)}), 1, "NavMap: cell grid does not match its sides"});
-    cases.push_back({"negative rows", withLayer([](auto& f) { f.layers[0].rows = -3; }), 1,
-                     "NavMap: cell grid does not match its sides"});
-    cases.push_back({"short grid", withLayer([](auto& f) { f.layers[0].cells.pop_back(); }), 1,
-                     "NavMap: cell grid does not match its sides"});
-    cases.push_back({"sides past the grid", withLayer([](auto& f) { f.layers[0].columns = 5; }), 1,
-                     "NavMap: cell grid does not match its sides"});
+    cases.push_back({"256 columns", makeMap({makeLayer(256, 1)}), badGrid});
+    cases.push_back({"negative rows", withLayer([](auto& f) { f.layers[0].rows = -3; }), badGrid});
+    cases.push_back({"short grid", withLayer([](auto& f) { f.layers[0].cells.pop_back(); }), badGrid});
+    cases.push_back({"sides past the grid", withLayer([](auto& f) { f.layers[0].columns = 5; }), badGrid});
     // 0x80000000 is one past the largest signed 32-bit int, so the owner area must fit a signed
     // int.
-    cases.push_back({"owner beyond int", makeMap({makeLayer(4, 3)}), 0x80000000u, "NavMap: invalid owner area"});
-    cases.push_back({"good", makeMap({makeLayer(4, 3)}), 7, "(parsed)"});
-    // With no layers, a positive fractional tile size loads. The "tile 0 without layers" case
-    // shows the size is still checked.
-    cases.push_back({"no layers", makeMap({}, 0.5f), 7, "(parsed)"});
+    cases.push_back({"owner beyond int", makeMap({makeLayer(4, 3)}), "NavMap: invalid owner area", 0x80000000u});
     for (Case& c : cases) {
         NavMap map;
         // Each case first loads a valid 2 x 2 map of type 1, so a refused load must visibly drop
@@ -92,17 +90,10 @@
         ASSERT_TRUE(map.load(makeMap({makeLayer(2, 2)}), 3).ok());
         const std::string error = testkit::errorOf(map.load(std::move(c.file), c.owner));
         EXPECT_EQ(error, c.error) << c.what;
-        const bool refused = c.error != "(parsed)";
-        EXPECT_EQ(map.loaded(), !refused) << c.what;
-        if (refused) {
-            EXPECT_TRUE(map.layers().empty()) << c.what;
-            EXPECT_EQ(map.tileSize(), 0) << c.what;
-            EXPECT_EQ(map.tileType(0, 1, 1), 0) << c.what;
-        } else {
-            // On success ownerArea holds the owner passed to load, 7 here against the 3 loaded
-            // before.
-            EXPECT_EQ(map.ownerArea, 7) << c.what;
-        }
+        EXPECT_FALSE(map.loaded()) << c.what;
+        EXPECT_TRUE(map.layers().empty()) << c.what;
+        EXPECT_EQ(map.tileSize(), 0) << c.what;
+        EXPECT_EQ(map.tileType(0, 1, 1), 0) << c.what;
     }
 }
 
@@ -130,6 +121,28 @@
     // After unload, no layer is found and gridAt gives 255, its value for a cell it does not hold.
     EXPECT_EQ(map.findLayerAtPoint(-1, kOriginX + 5, 0, kOriginZ + 5), -1);
     EXPECT_EQ(map.gridAt(0), 255);
+}
+
+// A map that load accepts takes the place of the one before it, together with its owner area.
+TEST(NavMapLoad, ReplacesTheMapLoadedBefore) {
+    struct Case {
+        const char* what;
+        formats::MptFile file;
+    };
+    Case cases[] = {
+            {"good", makeMap({makeLayer(4, 3)})},
+            // With no layers, a positive fractional tile size loads. The "tile 0 without layers"
+            // case among the refusals shows the size is still checked.
+            {"no layers", makeMap({}, 0.5f)},
+    };
+    for (Case& c : cases) {
+        NavMap map;
+        ASSERT_TRUE(map.load(makeMap({makeLayer(2, 2)}), 3).ok());
+        EXPECT_EQ(testkit::errorOf(map.load(std::move(c.file), 7)), "(parsed)") << c.what;
+        EXPECT_TRUE(map.loaded()) << c.what;
+        // ownerArea holds the owner passed last, 7 here against the 3 loaded before.
+        EXPECT_EQ(map.ownerArea, 7) << c.what;
+    }
 }
 
 // Tile tests over one hand-made layer:
